When the input ends before an operator's closing parenthesis, the reader reports only "Unfinished operator (end-of-file)". By then every file has been read to its end, so the message gives no clue to which operator lacks its ")" or where to look, and with files loaded from other files the search is tedious.

When a comment, a skipped operator or a text parameter is cut off this way, the error should also give the operator's name, and a file and line where it is open. The existing message line, the results and the error flag must stay as they are.

The three functions concerned, SkipComment, SkipOperator and GetTextParameter, all work the same way. They take over once a header has been read with the result OperatorOpen, start a depth counter at 1 and read until it falls to 0. If the input runs out first, each calls ReportUnfinishedOperator, which reports one fixed text, "Unfinished operator (end-of-file)". That text is the same whichever operator was being read.

The cause is that nothing is remembered when a scan starts. The end is noticed only when all input is used up, and by then the reader has closed its files. The Message type has AtSource, which asks for the current source position, but it would not help here: PositionLines returns nothing when no file is open. Even with a file still open, it would describe the end of the text and not the operator that swallowed it.

So the information has to be taken at the start of the scan. At that moment the file on top of stack_ is the one being read, and its name and lineNumber are at hand. The operator's name is there too: GetTextParameter has it in op.name, SkipOperator in scratch.name, and in SkipComment it is always COMMENT. I put the three values in a small file-local struct, OpenOperator, filled by NoteOpenOperator.

The values must be copies. SkipOperator passes scratch to ReadOperatorHeader in its loop, so the name of the skipped operator is gone after the first sub-operator. A reference to the top SourceFile would be no better, because that entry is popped when its file ends, which is exactly the situation I want to report. Two short strings for each scan are a modest price.

For the output I use a continuation line, which Message::Then already provides. The first line keeps its text and its kind, so errorFlag is set as before, and the new line is indented under it by the prefix's width. A separate informational message would also work, but it would split one problem into two reports. The fixed text moves into UnfinishedOperatorMessage, so the version with a place and the version without one cannot drift apart.

ReportUnfinishedOperator itself stays public and keeps its signature and its one-line output. The map table reader calls it directly, and it passes no operator with that call. Adding a parameter would mean changing the header, and storing the place in a member would also need a declaration there. Local helpers that receive stack_ from the member functions avoid both.

One point needs care in the wording. The header reader stops at the first "(" inside the operator, so the noted line is the one that holds that parenthesis. For an operator whose header fits on one line, this is also the line where it starts. For a header spread over several lines it can be a later one. I therefore write that the operator "is open at" the line, which is true in both cases, and do not claim that it starts there. Recording the exact start would need another field in OperatorBuffer, which is more than this message justifies.

Take a file a.tbf whose only line is (TITLE a (B c), read through GetTextParameter. The header of TITLE ends before the inner parenthesis, B is read whole, and then the input ends with depth still 1. Today the output is "*** Error : Unfinished operator (end-of-file)" and nothing more. With the change a second line follows: No ")" closes "TITLE", which is open at line 1 of a.tbf. The returned text is built exactly as before, since the EndOfInput case still only reports and sets depth to 0.

The gain is larger with loaded files. Suppose inc.tbf has (COMMENT old (draft) on line 3 and main.tbf loads it. The inner pair balances, but the comment itself stays open, so SkipComment reads through the rest of inc.tbf and on into main.tbf. If the parentheses there are balanced, it reaches the end of all input with depth 1. The present error names neither file. The new one names COMMENT and line 3 of inc.tbf, because the place was noted before inc.tbf was popped.

Nested operators raise the question of which one to name. I name the operator that the scan was started for. If a ")" is missing deeper inside, the later parentheses close the inner lists instead, and it is the outer operator that is left without one. A COMMENT among the sub-operators of a skipped operator is different: SkipComment runs its own scan and reports COMMENT, and SkipOperator then returns without a second report, as it does now. That is the right answer, because the comment is what consumed the input.

Two corner cases affect the helper. An operator can have an empty name, for instance when its "(" is followed directly by another "(", so the line then says "the operator" in place of a quoted name. And a scan could be started with no file open, if a caller passes OperatorOpen on an empty stack. NoteOpenOperator then leaves the file name empty, and the message falls back to its single line, which avoids a reference to line 0 of nothing.

Tests should pin down the second line for each of the three scans, with the operator name, line and file checked. The SkipOperator case should contain at least one complete sub-operator, so that a name read from the overwritten scratch would be caught. A case with a loaded file should expect the loaded file's name, and a direct call of ReportUnfinishedOperator should still give one line. It remains to be checked whether any existing test compares the complete list of messages after an unfinished operator, since such a test would see the additional line.

@@ -5,7 +5,8 @@
  * ReadOperatorInLine, which scans the current line directly, and otherwise goes through
  * NextSourceChar; both move the same `pos` of the top file. SkipComment, SkipOperator and
  * GetTextParameter take over after a result of OperatorOpen and count depth down to the closing
- * parenthesis.
+ * parenthesis. Each of them first notes the name and the place of the operator it is in, for the
+ * error that the input ended before that parenthesis.
  */
 #include "script/source_reader.h"
 
@@ -62,6 +63,43 @@
 
 // Appends to a text of the reader, which holds at most 255 characters.
 void Append(std::string& out, const std::string& piece) { out = Cut(out + piece); }
+
+// An operator whose closing ")" is still to come, and a line on which it is open. All of it is
+// copied, since the scan for the ")" may overwrite the header's buffer and pop the file.
+struct OpenOperator {
+  std::string name;
+  std::string file;  // "" when no file was open
+  int32_t line = 0;
+};
+
+// To be called before the scan for the ")" starts. The header reader has stopped at the first "("
+// inside the operator, so the line is the one of that "(": the line the operator starts on, unless
+// its header is spread over several.
+OpenOperator NoteOpenOperator(const std::string& name, const std::vector<SourceFile>& stack) {
+  OpenOperator open;
+  open.name = name;
+  if (!stack.empty()) {
+    open.file = stack.back().name;
+    open.line = stack.back().lineNumber;
+  }
+  return open;
+}
+
+Message UnfinishedOperatorMessage() {
+  return Message::Error("Unfinished operator (end-of-file)");
+}
+
+// The same error with a second line that leads to the operator. At the end of the input no file is
+// open any more, so the position report could not tell the place.
+Message UnfinishedOperatorMessage(const OpenOperator& open) {
+  Message message = UnfinishedOperatorMessage();
+  if (open.file.empty()) return message;
+  // "((A x))" has an outer operator without a name.
+  const std::string what = open.name.empty() ? "the operator" : "\"" + open.name + "\"";
+  message.Then("No \")\" closes " + what + ", which is open at line " + FormatInt(open.line) +
+               " of " + open.file);
+  return message;
+}
 
 }  // namespace
 
@@ -368,18 +406,20 @@
 }
 
 void SourceReader::ReportUnfinishedOperator() {
-  script_.report.Report(Message::Error("Unfinished operator (end-of-file)"));
+  // For callers that have no operator to name; the scans below report theirs with its place.
+  script_.report.Report(UnfinishedOperatorMessage());
 }
 
 // Only OperatorOpen leaves something to skip, as OperatorClosed has consumed the ")". In "(COMMENT
 // a (b) c)" the header stops before "(b", so depth goes 1, 2, 1 and reaches 0 at the last ")".
 bool SourceReader::SkipComment(OperatorResult r) {
   if (r != OperatorResult::OperatorOpen) return true;
+  const OpenOperator open = NoteOpenOperator("COMMENT", stack_);
   int depth = 1;
   while (depth > 0) {
     const int c = NextSourceChar();
     if (c == kEnd) {
-      ReportUnfinishedOperator();
+      script_.report.Report(UnfinishedOperatorMessage(open));
       return false;
     }
     if (c == '(') ++depth;
@@ -396,6 +436,9 @@
     r = SkipComment(r) ? OperatorResult::OperatorClosed : OperatorResult::EndOfInput;
     return;
   }
+  // The error at the end of the input names the operator to skip, not the sub-operator that
+  // scratch holds by then.
+  const OpenOperator open = NoteOpenOperator(scratch.name, stack_);
   // A sub-operator read as OperatorClosed leaves depth alone, as both its parentheses are
   // consumed. For "(A (B x) (C (D)))" depth is 1 after A and B, 2 after C and D, then 1 and 0. r
   // ends as ListClosed, or as EndOfInput.
@@ -414,7 +457,7 @@
       case OperatorResult::OperatorClosed: break;
       case OperatorResult::ListClosed: --depth; break;
       case OperatorResult::EndOfInput:
-        ReportUnfinishedOperator();
+        script_.report.Report(UnfinishedOperatorMessage(open));
         return;
     }
   }
@@ -434,6 +477,8 @@
 // but reading goes on to the closing ")".
 std::string SourceReader::GetTextParameter(OperatorResult r, const OperatorBuffer& op) {
   std::string out = EvaluateWords(op);
+  // Needed only if there is a sub-list to read; an operator already closed cannot be unfinished.
+  const OpenOperator open = NoteOpenOperator(op.name, stack_);
   int depth = r == OperatorResult::OperatorOpen ? 1 : 0;
   OperatorBuffer inner;
   while (depth > 0) {
@@ -452,7 +497,7 @@
         --depth;
         break;
       case OperatorResult::EndOfInput:
-        ReportUnfinishedOperator();
+        script_.report.Report(UnfinishedOperatorMessage(open));
         depth = 0;
         break;
     }
